The default gallery folder comes from the XDG_PICTURES_DIR line in user-dirs.dirs, but its quoted value is not read as the shell quoting it is. A folder whose name holds a dollar sign, backquote, quote or backslash comes out with the escaping backslashes still in it, and a trailing blank or comment after the closing quote makes the line ignored. Such lines should give the real folder.

xdgPictures takes everything after XDG_PICTURES_DIR= and strips the double quotes only when the first and the last character of that text are both quotes. It then replaces a leading $HOME and returns the value if it starts with a slash. user-dirs.dirs is written as shell assignments, however, so inside the quotes a dollar sign, a backquote, a quote or a backslash that belongs to the folder name is preceded by a backslash. Nothing here removes that backslash.

Two inputs show the effect. For "$HOME/Fotos \$2024" with the home folder /home/me, the present lines return /home/me/Fotos \$2024, which is a different name from the real folder, so the picker probably offers an empty list. With the new lines the result is /home/me/Fotos $2024. For "$HOME/Bilder" followed by a blank and # mine, the last character is not a quote, so the quotes stay, the value starts with a quote instead of a slash, and the line is passed over. The new lines stop at the closing quote and return /home/me/Bilder.

I put the decoding into a helper, pathValue, which goes through the quoted text once. Running a replacement over v after the existing stripping would be shorter, but it could not tell an escaped quote from the closing one, and it would still depend on the quote being the last character of the line. The order of the two steps matters as well. $HOME has to be recognised in the raw text, because after decoding, \$HOME/x would look like the variable although it names a literal folder. Expanding first and then decoding the joined string would be wrong too, since a backslash in the home path itself would be treated as an escape. The helper therefore copies aHome straight to the output and decodes only what follows it.

A backslash is dropped only before the four characters that the shell escapes inside double quotes; before any other character it stays, as it does today. An unquoted value is still taken up to the end of the line with only $HOME expanded, so a hand-written path with a space in it keeps working. A quote that is never closed gives an empty string, which the existing check for an empty or relative value passes over. Two odd inputs do change. "/x\" returns /x\ today, but its last quote is escaped, so the line is now passed over. An unescaped quote in the middle of the value now ends it.

The tests already expect DefaultFolder to give the Bilder folder under the home folder, and a plain quoted value decodes to the same path as before. New cases should pin down the escaped dollar sign, an escaped quote inside the name, text after the closing quote, and \$HOME/x falling back to the Pictures folder because it is relative.

@@ -40,6 +40,30 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// The path in aText, the part of a user-dirs.dirs line after the equals sign. A quoted value is
+// read as the shell reads it and ends at its closing quote; an unquoted one is the rest of the
+// line. Empty when the quote is not closed.
+std::string pathValue(const std::string& aText, const std::string& aHome) {
+  // What a backslash escapes inside double quotes; before anything else it stands for itself.
+  static const std::string ESCAPED = "$`\"\\";
+  const bool quoted = !aText.empty() && aText[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string out;
+  // Looked for before unescaping: \$HOME is a literal name, and aHome itself has no escapes.
+  if (aText.compare(i, 5, "$HOME") == 0) {
+    out = aHome;
+    i += 5;
+  }
+  if (!quoted) return out + aText.substr(i);
+  for (; i < aText.size(); i++) {
+    char c = aText[i];
+    if (c == '"') return out;
+    if (c == '\\' && i + 1 < aText.size() && ESCAPED.find(aText[i + 1]) != std::string::npos) c = aText[++i];
+    out += c;
+  }
+  return "";
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, with $HOME expanded.
 std::optional<std::string> xdgPictures(const std::string& aHome) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -50,11 +74,9 @@
   for (std::string line; std::getline(in, line);) {
     static const std::string KEY = "XDG_PICTURES_DIR=";
     if (line.rfind(KEY, 0) != 0) continue;
-    std::string v = line.substr(KEY.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // With the home folder /home/me, $HOME/Pictures becomes /home/me/Pictures; a path that is
     // still relative is passed over.
-    if (v.rfind("$HOME", 0) == 0) v = aHome + v.substr(5);
+    const std::string v = pathValue(line.substr(KEY.size()), aHome);
     if (!v.empty() && v[0] == '/') return v;
   }
   return std::nullopt;
